Desktop::capture only understands pixels that carry their own colour. On a screen that stores one byte per pixel it returns an empty image even though the window is viewable and lies wholly on the screen. On a visual whose red, green and blue fields are looked up in a colour map, it returns the raw field values instead of the colours on display. I want captures of such windows, and of the whole screen, to give real RGB, so that pixel checks mean the same there. If the colours cannot be read, the image should be empty. True colour captures at 16, 24 and 32 bits must stay as they are.

capture already has the raw pixels from the server when the trouble starts. It picks bitsPerPixel from the pixmap formats and then returns an empty image unless that value is 16, 24 or 32. A screen of depth 8 normally stores a pixel in 8 bits, so every capture from it ends at that check. The declaration of capture promises an empty image for a window that is missing, not viewable or not wholly on the screen. A caller therefore reads the empty result as one of those three, which is wrong here.

Letting 8 through the check is necessary but not sufficient. The pixel loop turns each value into three bytes with component and the visual's masks. That works when the bits under a mask are themselves the intensity, which is what a true colour visual means. On a grey scale or pseudo colour visual the whole value is an index into a colour map and the masks carry no information. Servers probably leave them at 0, and component returns 0 for a mask of 0. The result would be a black image of the right size, which is worse than an empty one because it looks like a successful capture.

The same assumption affects direct colour visuals, which are not refused today. There the masks are valid, but each field is an index into the map rather than an intensity. The present loop scales the index and reports it as the colour, which is right only if the map happens to be a straight ramp. Both cases have one cause, so I treat them together: for any visual other than true colour, the colour has to come from the map.

The map belongs to the window, and its id is in the window attributes reply. I could carry it in WindowInfo, since describe probably asks for those attributes already, but that type is shared with the tests and a colour map id is of no use to them. A second attributes request inside a helper named palette costs one round trip, and only for visuals that need it. I accept that cost and leave the shared type alone.

Using the screen's default map would save that request, but it gives wrong colours for a program that installs a private map, which is a common reason to use such a visual at all. So palette uses the map the window names. For an id of 0 that is the root window's map, and it then applies to the whole picture, including a child window that has a map of its own. One image request returns plain values without saying which window each one came from, so I state this in the comment on palette.

Asking the server for one colour per pixel would be hopeless. palette asks once for all of the visual's colormap_entries, which is typically 256 on a depth of 8, and the loop then indexes a vector. For an indexed visual the values to ask about are simply 0, 1, 2 and so on. For direct colour, each index has to be placed under all three masks at once, so that entry i holds red i, green i and blue i. The small function under does this, and field does the reverse when a pixel is read.

The fields of a direct colour visual need not be equally wide. With masks 0xF800, 0x07E0 and 0x001F, green has 64 values while red and blue have 32. Index 40 does not fit under the red mask, and an unmasked shift would set bits outside it, which the server may reject as an invalid value. under therefore cuts the shifted index with the mask. The red part of entry 40 is then meaningless, but a red field never exceeds 31, so nobody looks there.

A concrete indexed case: the pixel byte is 5, and entry 5 of the map has red 65535, green 32768 and blue 0. Under the present lines bitsPerPixel is 8 and the caller gets an empty image. Under the new lines the palette entry is each 16-bit value shifted right by 8, which gives 255, 128 and 0, and those three bytes go into the image.

A direct colour case: with masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel is 0x102030. At present the capture reports 16, 32, 48 regardless of the map. With a map that inverts each channel, entry 16 has red 239, entry 32 has green 223 and entry 48 has blue 207 after the shift, so the new result is 239, 223, 207. That is the colour the map assigns to the pixel.

A screen with one byte per pixel can also be true colour, for instance with masks 0x07, 0x38 and 0xC0. It needs no map, only the wider check. The pixel 0x2F has a red field of 7, a green field of 5 and a blue field of 0, and component scales them to 255, 182 and 0. For 16, 24 and 32 bits, true colour still goes through component with the same masks. Its shift now comes from field, which computes the same expression as before.

Storage can be wider than the depth. A depth of 4 may be kept in 8 bits, and I would rather not trust the spare bits to be zero, because a stray one would turn a small index into a large one. The loop therefore keeps only the low bits that the depth covers before it looks anything up. A depth of 32 is handled separately, since shifting a 32-bit one by 32 is undefined. Colour masks should lie within the depth, so this takes nothing from a true colour pixel.

Failure has to stay an ordinary outcome, because windows disappear while the code looks at them. If the attributes are gone, the window names no map or the server refuses the query, palette returns an empty vector and capture returns an empty image. Continuing would produce the misleading black picture again. An index beyond the list gives black for that pixel alone, so the vector is never read out of bounds.

There is a timing limit as well. The map is read after the image, so a program that animates its palette can change it between the two requests. Grabbing the server would close that gap, but it would freeze the program under test while it is being watched, and that is too heavy for a harness whose checks mostly look at a settled picture.

A test should start a server at depth 8, fill a window with a few allocated colours and expect exactly those from capture(window), and do the same with a private map that differs from the root's. A direct colour window with an inverted map pins down the second case wherever the server offers such a visual. The game's tests already capture its window and look at the pixels, so on a true colour display they guard the unchanged path.

@@ -5,7 +5,8 @@
  * unreachable server shows as an empty or zero result. Window listing, lookup by title or process,
  * and captures all rest on describe, which turns an id into a WindowInfo. Windows come and go
  * while the code looks at them, so a missing reply is an ordinary case, and the waiting methods
- * poll about every 100 ms.
+ * poll about every 100 ms. A capture is plain RGB whatever kind of visual the window has: pixel
+ * values that are indexes into a colour map are looked up there before the image is returned.
  */
 #include "tests/support/desktop.h"
 
@@ -174,14 +175,78 @@
     return nullptr;
 }
 
+// Whether a pixel value is, as a whole, one index into a colour map (the grey scale, static colour
+// and pseudo colour visuals). The masks of such a visual carry no information.
+bool indexed(const xcb_visualtype_t& visual) {
+    return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The bits of a pixel under the mask, moved down to start at bit 0.
+uint32_t field(uint32_t pixel, uint32_t mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of field: an index moved up to its place under the mask. Bits that do not fit are
+// cut off, because the server may refuse a pixel value with bits outside the masks.
+uint32_t under(uint32_t index, uint32_t mask) {
+    return mask == 0 ? 0 : (index << std::countr_zero(mask)) & mask;
+}
+
 // One colour component of a pixel, scaled to 0..255.
 int component(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
     // A red mask of 0xF800 gives shift 11 and 5 bits, so a value of 31 becomes 255 and 16 becomes
     // 131. Wider components lose their low bits: 10 bits are shifted right by 2.
-    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+    const int bits = std::popcount(mask);
+    const uint32_t value = field(pixel, mask);
     return bits >= 8 ? int(value >> (bits - 8)) : int(value * 255 / ((1u << bits) - 1));
+}
+
+// The colours in the window's own colour map, in index order. Empty when the window is gone, names
+// no map or the server refuses the query. A child window with another map is not told apart: in a
+// capture its pixels are read through this map too.
+std::vector<Rgb> palette(const Connection& x, xcb_window_t window,
+                         const xcb_visualtype_t& visual) {
+    auto attributes = own(
+        xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr));
+    if (!attributes || attributes->colormap == XCB_NONE) return {};
+    // All entries are asked for at once. With direct colour the index goes under each of the three
+    // masks, so that entry i holds the red, the green and the blue of field value i.
+    std::vector<uint32_t> pixels(visual.colormap_entries);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = indexed(visual) ? i
+                                    : under(i, visual.red_mask) | under(i, visual.green_mask) |
+                                          under(i, visual.blue_mask);
+    auto reply = own(xcb_query_colors_reply(
+        x.c,
+        xcb_query_colors(x.c, attributes->colormap, uint32_t(pixels.size()), pixels.data()),
+        nullptr));
+    if (!reply) return {};
+    const xcb_rgb_t* list = xcb_query_colors_colors(reply.get());
+    const int length = xcb_query_colors_colors_length(reply.get());
+    std::vector<Rgb> colours;
+    colours.reserve(size_t(length));
+    // The server gives 16 bits a component, of which the upper 8 are kept: 65535 becomes 255.
+    for (int i = 0; i < length; ++i)
+        colours.push_back({list[i].red >> 8, list[i].green >> 8, list[i].blue >> 8});
+    return colours;
+}
+
+// The colour a pixel value stands for. `colours` is the window's palette and is not used for true
+// colour, where the value holds the colour itself.
+Rgb colour_of(uint32_t pixel, const xcb_visualtype_t& visual, const std::vector<Rgb>& colours) {
+    if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {component(pixel, visual.red_mask), component(pixel, visual.green_mask),
+                component(pixel, visual.blue_mask)};
+    // An index past the end of the map has no colour and counts as black.
+    const auto entry = [&colours](uint32_t index) {
+        return index < colours.size() ? colours[index] : Rgb{};
+    };
+    if (indexed(visual)) return entry(pixel);
+    // Direct colour: each field is an index of its own.
+    return {entry(field(pixel, visual.red_mask)).r, entry(field(pixel, visual.green_mask)).g,
+            entry(field(pixel, visual.blue_mask)).b};
 }
 
 void pause_briefly() {
@@ -358,7 +423,9 @@
         }
     // Has to come before the stride: when no format matched, pad is still 0 and would be a
     // divisor.
-    if (!visual || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    if (!visual || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
+                    bitsPerPixel != 32))
+        return {};
     // Rows are padded to whole units of `pad` bits: 5 pixels of 24 bits are 120 bits, which with a
     // pad of 32 round up to 128, or 16 bytes.
     const size_t stride = (size_t(info->width) * size_t(bitsPerPixel) + size_t(pad) - 1) /
@@ -368,6 +435,16 @@
     if (size_t(xcb_get_image_data_length(reply.get())) < stride * size_t(info->height)) return {};
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const int bytes = bitsPerPixel / 8;
+    // Only true colour pixels hold their colour themselves; all others need the window's map.
+    std::vector<Rgb> colours;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        colours = palette(x, window, *visual);
+        // Without the map every pixel would come out black and look like a real capture.
+        if (colours.empty()) return {};
+    }
+    // A pixel may be stored in more bits than its depth, for example depth 4 in a whole byte. The
+    // spare upper bits are masked off so that they cannot spoil an index.
+    const uint32_t used = reply->depth < 32 ? (1u << reply->depth) - 1 : ~0u;
 
     Image image;
     image.width = info->width;
@@ -383,9 +460,10 @@
             // per pixel, i = 0 takes p[2].
             for (int i = 0; i < bytes; ++i)
                 pixel |= uint32_t(p[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
-            *out++ = uint8_t(component(pixel, visual->red_mask));
-            *out++ = uint8_t(component(pixel, visual->green_mask));
-            *out++ = uint8_t(component(pixel, visual->blue_mask));
+            const Rgb colour = colour_of(pixel & used, *visual, colours);
+            *out++ = uint8_t(colour.r);
+            *out++ = uint8_t(colour.g);
+            *out++ = uint8_t(colour.b);
         }
     }
     return image;
